Dragging the guides of a new anchor does more work than it needs to on every mouse move. The anchors of the whole path are worked out again, although bending leaves them where they are, and the handles and item are refreshed even when the move leaves the path exactly as it was, as can happen with Shift held. The item's bounds are also recomputed from the handles at every query. This cost grows with the path, during the gesture where lag is felt most. Make bending cheaper, with the same guides, handles and bounds as today.

The hot path here is the branch of `eventFilter` that handles a mouse move while the left button is held. Once `isBending` is set, every move calls `PathDrag::Bent`, stores the result in `path` and calls `InvalidatePath`. Mouse moves arrive many times a second, and the person is watching the guide follow the pointer, so this is where wasted work is most likely to be felt.

`InvalidatePath` is a general refresh. It calls `prepareGeometryChange`, builds the anchor list with `PathAnchors::Of(path)`, looks up the number of the current anchor with `PathAnchors::IndexOf`, passes that number to `handles.Show` and calls `update`. `Of` returns a `std::vector`, so each move builds a fresh vector over the whole path just to obtain one integer.

That integer does not change during a bend. `Bent` is documented as moving the out guide with the pointer and mirroring the in guide, and an anchor is defined by where elements lie, with the last element on the first in a closed contour. Guides play no part in that numbering. The lookup can therefore be done when the path or the current anchor changes, and its result can be used for the rest of the drag.

The second waste is refreshing when nothing has changed. `Bent` with Shift keeps the guide on one of eight directions, at the foot of the perpendicular from the pointer. A pointer that moves along that perpendicular can produce the same guide again. The present code still stores the path, repositions the handles and schedules a repaint for a picture that is already on screen.

The third cost is `boundingRect`, which forwards to `handles.Bounds()`. A graphics scene asks an item for its bounds often, when it paints and when it searches for items. `Bounds` covers all anchors and guides shown, so it probably walks the handles each time. The handles of this item take no presses and are placed by `Show`, so it is enough to read the bounds once after each `Show`.

I split the refresh inside `PathGeometryCreatorPrivate`. `FindCurrentAnchor` does the lookup and stores `currentAnchor`, while `ShowHandles` shows the path with that number and stores `bounds`. `InvalidatePath` calls both, so a caller that uses it still gets a complete refresh. The drag calls only `ShowHandles`, between its own `prepareGeometryChange` and `update`. Both of those belong to the item, so they stay in its methods.

An alternative is a stale flag on the anchor number, set wherever the path or the current index changes. I prefer not to do that, because a forgotten flag would highlight the wrong anchor. With the lookup kept in `InvalidatePath`, the safe behaviour is the default, and only the drag, which moves guides alone, takes the shortcut. This relies on other changes of anchors going through `InvalidatePath`, as the comment at the top of the file says they do.

For the unchanged case, the new `Bend` method compares the result of `Bent` with `path` and keeps the old path when they are equal. `LXPathElement` compares its points to the last bit, unlike the tolerant comparison of `QPointF`, so a very small movement still counts as a change. I could compare only the elements of the current anchor, but that would tie this code to which elements `Bent` writes when the anchor closes a contour. A full comparison costs little next to repositioning the handles, and it needs no such assumption.

I also considered skipping the call to `Bent` when the pointer and modifiers repeat. That needs more remembered state, which would have to be discarded whenever the path changes in between, and it would miss the Shift case, where the pointer does move. Comparing results covers both cases with one rule. `Bent` still runs for every bending move, so the saving on an unchanged move is in the refresh and not in the calculation.

Take an anchor at (100, 40) that is being bent with Shift, and let the pointer move from (160, 42) to (160, 43) in item coordinates. Both positions should snap to an out guide at (160, 40), with the in guide mirrored to (40, 40). Under the present lines, both moves build the anchor list, show the handles and schedule a repaint. Under the new lines the first move refreshes the item, and for the second `Bend` finds an equal path and returns false, so the filter returns at once.

Now take a closed path of four elements, with element 3 lying on element 0 and `current` equal to 3. Anchors are numbered in the order of their out elements, so the closing anchor has number 0. At present each move finds that 0 again from a new vector. With the change, `InvalidatePath` stores 0 in `currentAnchor` when the anchor is chosen, and each bending move that needs a refresh hands that 0 to `Show`. The highlighted handle is the same, and the saving grows with the length of the path.

The unchanged case has one trap. `RestoreInGuide` and `RestoreOutGuide` change a guide without showing it, and the header promises that it appears with the next `InvalidatePath`. Today a bending move calls `InvalidatePath`, so it also shows such a guide, even if the move itself bends nothing further. A plain equality check would lose that. I therefore set `hasUnshownGuides` in both methods, let `Bend` return it when the paths are equal, and clear it in `ShowHandles`.

The order of the bounds matters too. `prepareGeometryChange` has to run while `boundingRect` still gives the old rectangle, and with stored bounds that means before `ShowHandles` assigns the new ones. Both refresh paths keep this order. The constructor reads the bounds once as well, so an item that has not shown anything yet reports the same rectangle as it does today. The comments on `current`, on `boundingRect` and at the top of the file need to follow the new division of work.

A test should pin down behaviour and not timing. It should bend an ordinary anchor and a closing one over several moves, and check the guides and `boundingRect` after each move. It should also repeat a move that changes nothing and check that `GetPath` stays equal. The most valuable case calls `RestoreInGuide` on another anchor during the drag, then sends a move that leaves the path as it is, and checks that the bounds include the restored guide. That case fails if the unchanged path is skipped without regard to `hasUnshownGuides`.

@@ -4,7 +4,9 @@
  * each change goes through InvalidatePath, which refreshes the handles and the bounds. When the
  * current anchor is chosen while the left button is held, an application-wide event filter follows
  * the rest of that press. A drag past the click reach then bends the current anchor's guides
- * through PathDrag::Bent, and the filter removes itself when the button is up.
+ * through PathDrag::Bent. Its moves come thick and fast, so they refresh the handles with the
+ * anchor number that InvalidatePath has found, and skip the refresh when the path stays as it is.
+ * The filter removes itself when the button is up.
  */
 #include "gui/PathGeometryCreator.h"
 
@@ -35,6 +37,7 @@
     {
         // The handles are only shown; presses go to whatever lies beneath them.
         handles.SetTakesPresses(false);
+        bounds = handles.Bounds();
     }
 
     bool IsIndex(int index) const { return index >= 0 && index < path.size(); }
@@ -48,10 +51,43 @@
                AreSame(path.last().GetCenterPoint(), path.first().GetCenterPoint());
     }
 
+    /// Finds the number by which the handles know the current anchor. Needed after a change of the
+    /// anchors or of the current one, but not after a bend, which moves guides alone.
+    void FindCurrentAnchor()
+    {
+        currentAnchor = PathAnchors::IndexOf(PathAnchors::Of(path), current);
+    }
+
+    /// Shows the path with the anchor number found last, and takes over the bounds of the handles.
+    /// The item calls prepareGeometryChange before.
+    void ShowHandles()
+    {
+        handles.Show(path, currentAnchor);
+        bounds = handles.Bounds();
+        hasUnshownGuides = false;
+    }
+
+    /// Bends the guides of the current anchor to the pointer.
+    /// @return whether the handles have to be shown anew
+    bool Bend(const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+    {
+        const LXPath bent = PathDrag::Bent(path, current, pointer, modifiers);
+        // Elements compare to the last bit, so the smallest change still counts. With Shift the
+        // guides can stay in place while the pointer moves.
+        if (bent == path) return hasUnshownGuides;
+        path = bent;
+        return true;
+    }
+
     LXPath path;
-    // An element index in path; InvalidatePath turns it into an anchor number for the handles.
+    // An element index in path; FindCurrentAnchor turns it into an anchor number for the handles.
     int current = -1;
+    int currentAnchor = -1; ///< number of the current anchor in PathAnchors::Of(path)
     bool isBending = false; ///< the pointer has left the place of the press
+    // Guides may be taken off and given back without a refresh; the next one shows them, even if
+    // it comes from a move that bends nothing.
+    bool hasUnshownGuides = false;
+    QRectF bounds; ///< of the handles as last shown
     PathHandles handles;
 };
 
@@ -156,6 +192,7 @@
     if (!m_pPrivate->IsIndex(index)) return;
     LXPathElement& element = m_pPrivate->path[index];
     element.SetInGuide(element.GetCenterPoint() + guide);
+    m_pPrivate->hasUnshownGuides = true;
 }
 
 void PathGeometryCreator::RestoreOutGuide(int index, const QPointF& guide)
@@ -163,20 +200,22 @@
     if (!m_pPrivate->IsIndex(index)) return;
     LXPathElement& element = m_pPrivate->path[index];
     element.SetOutGuide(element.GetCenterPoint() + guide);
+    m_pPrivate->hasUnshownGuides = true;
 }
 
 void PathGeometryCreator::InvalidatePath()
 {
-    // Comes before the handles move, since boundingRect is read from their places.
+    m_pPrivate->FindCurrentAnchor();
+    // Comes before ShowHandles, which replaces the bounds that boundingRect gives.
     prepareGeometryChange();
-    const LXPath& path = m_pPrivate->path;
-    m_pPrivate->handles.Show(path, PathAnchors::IndexOf(PathAnchors::Of(path), m_pPrivate->current));
+    m_pPrivate->ShowHandles();
     update();
 }
 
 QRectF PathGeometryCreator::boundingRect() const
 {
-    return m_pPrivate->handles.Bounds();
+    // The scene asks often, while the handles move only in ShowHandles.
+    return m_pPrivate->bounds;
 }
 
 QPainterPath PathGeometryCreator::shape() const
@@ -209,9 +248,13 @@
         // isBending latches for the rest of the press, even if the pointer comes back.
         if (way.manhattanLength() >= ClickReach) m_pPrivate->isBending = true;
         if (!m_pPrivate->isBending) return false;
-        m_pPrivate->path = PathDrag::Bent(m_pPrivate->path, m_pPrivate->current,
-                                          mapFromScene(mouse->scenePos()), mouse->modifiers());
-        InvalidatePath();
+        // A move that leaves everything as shown needs no refresh.
+        if (!m_pPrivate->Bend(mapFromScene(mouse->scenePos()), mouse->modifiers())) return false;
+        // As InvalidatePath does, but without finding the current anchor again: its number stays
+        // the same while only guides move.
+        prepareGeometryChange();
+        m_pPrivate->ShowHandles();
+        update();
     }
     // Never eats the event, so the scene and its items still see every move and release.
     return false;
